The test of recovery from a non-finite state renders both outputs but judges the left one alone, so a right output that stays broken, noisy or dead after a reset or rate change passes. Recovery should be verified on the right output too, because the engine is stereo.

In the recovery test, `render` fills both `left` and `right`, and both are cleared after `c.recover`. However, the checks that the state broke, that the idle engine is finite and silent, and that a new note sounds read `left` or `after`, and `after` is the left output too. The cause of that last gap is `playNote`, which renders a local `right` and then drops it when it returns `left`. The two sides probably keep separate filter memory in the buses, so a reset that empties one side and forgets the other is a realistic mistake.

I give `playNote` an optional pointer through which a caller can take the right output. Returning a pair of vectors would be tidier in isolation, but calls that want one vector would then have to unpack it. With a null default, a call that passes four arguments compiles and returns the same samples as before. Rendering a second note just to obtain the right side would measure a different moment from the left one.

Suppose a rate change leaves one NaN in `right` while `left` is clean. Today `allFinite(left)` is true, the peak of `left` is below `kSilence`, and the test passes. With the new checks, `ASSERT_TRUE(allFinite(right))` stops it. If the right side instead comes back as pure zeros, today's test also passes, whereas `toDb` now reads -300 dB for it and misses the new floor of -60 dB.

Two bounds deserve care. The right output must first be shown to break, or its recovery proves nothing. I look for a non-finite sample in its last 44100 frames, the whole second after the level is restored, because the delay's right tap runs at half the time and its echoes fall at other moments than the left ones. For the new note I use -60 dB rather than the left's -40 dB, because the chorus modulates the two sides in opposite directions and they need not be equally loud. That still separates a sounding output from a dead one.

@@ -52,12 +52,16 @@
     }
 }
 
-std::vector<float> playNote(SynthEngine& engine, int key, float rate, double seconds) {
+// Holds `key` for `seconds` and renders 0.1 s more after its release. Returns the left output; the
+// right one goes to `rightOut` when the caller wants it.
+std::vector<float> playNote(SynthEngine& engine, int key, float rate, double seconds,
+                            std::vector<float>* rightOut = nullptr) {
     std::vector<float> left, right;
     sendNote(engine, key, true);
     render(engine, left, right, static_cast<int>(seconds * rate));
     sendNote(engine, key, false);
     render(engine, left, right, static_cast<int>(0.1 * rate));
+    if (rightOut) *rightOut = right;
     return left;
 }
 
@@ -143,6 +147,8 @@
         sendNote(*engine, 69, false);
         render(*engine, left, right, 44100);
         ASSERT_FALSE(allFinite(std::vector<float>(left.end() - 4410, left.end()))) << "the state was not broken";
+        // The right echoes come at other times than the left ones: look at the whole last second.
+        ASSERT_FALSE(allFinite(std::vector<float>(right.end() - 44100, right.end()))) << "the right was not broken";
 
         c.recover(*engine);
         left.clear();
@@ -150,8 +156,14 @@
         render(*engine, left, right, 4410);
         ASSERT_TRUE(allFinite(left));
         EXPECT_LT(peakLevel(left), kSilence);
-        const std::vector<float> after = playNote(*engine, 69, 44100.0f, 0.3);
+        ASSERT_TRUE(allFinite(right));
+        EXPECT_LT(peakLevel(right), kSilence);
+        std::vector<float> afterRight;
+        const std::vector<float> after = playNote(*engine, 69, 44100.0f, 0.3, &afterRight);
         ASSERT_TRUE(allFinite(after));
         EXPECT_GT(toDb(rms(after, 0, after.size() / 2)), -40.0);
+        // The chorus modulates the sides in opposite directions, so the right has a lower floor.
+        ASSERT_TRUE(allFinite(afterRight));
+        EXPECT_GT(toDb(rms(afterRight, 0, afterRight.size() / 2)), -60.0);
     }
 }
